A batch conversion can be told how to treat a picture: absolute mapping, a size, or nearest-pixel stretching instead of resampling. If the conversion never reaches the dialog that such an answer is meant for, for instance because the input is a text file, the answer is dropped silently and the run still succeeds. A user who mistyped a file name or misjudged an option cannot tell. After a successful conversion, the error stream should name each of these three answers that was given but not used, and say why. The written file and the exit code should stay as they are.

The three picture answers reach the conversion only through dialogs. `chooseOne` reads `picture_.absolute` when the title is `kImportPictureTitle`, `canvasSize` reads `picture_.size`, and `chooseStretch` reads `picture_.resize`. If the editor never shows one of these dialogs, nobody looks at the matching answer. No code compares what the caller supplied with what the dialogs consumed, and that is the cause of the silence.

The end of `convertDocument` confirms this. Once the rename has succeeded, the remaining output is the status field, and it is printed only if it differs from `kSaveReady`. That field describes what the file type could not keep. It says nothing about the request itself, so a run with a pointless size looks exactly like a run without one.

The dialogs already leave the evidence I need. Each of the three methods calls `note` with a line that starts in a fixed way: "choice: " and the title, "size: ", or "stretch: Stretch option: -> ". `HeadlessUi` keeps these lines and offers them through `transcript()`. After the conversion I can therefore ask whether the dialog for a given answer appeared, without any new state in `BatchUi`.

The obvious alternative is three flags in `BatchUi`, set when each answer is read. They would need new members in the class declaration, which belongs to an interface that other code includes, and they would record the same facts a second time. The transcript is public and already written in the right places, so I prefer to read it.

Another alternative is to decide from the input's name alone: if `isPictureName` is false, call every picture answer unused. That is simpler but wrong in both directions. Some save types that draw the text as a picture probably ask for a size too, so a text input can use one. Conversely, a real picture may be converted without a stretch question. The name is good enough to explain an unused answer, but not to detect one.

Relying on the transcript's wording has a cost: if someone rewords a line in `canvasSize`, the check would report every size as unused. To prevent that, the start of each line must have a single definition. I put `kSizeLine`, `kStretchLine` and the small function `choiceLine` in the anonymous namespace, and both the dialog methods and the check use them. The text of the transcript lines does not change.

The choice dialog needs more care than the other two. `chooseOne` serves every dialog of exclusive choices, and `HeadlessUi` documents "Open HTML" as one of them. Looking for "choice: " alone would count the HTML question as having consumed the absolute mapping. `choiceLine` therefore includes the title and the " -> " after it, so that only the dialog titled `kImportPictureTitle` matches.

Only answers that differ from the preset can be reported. `absolute` and `resize` are plain booleans whose false value means both "relative" or "resample" and "not given", so a false value is no evidence of a request. `size` is optional, so its presence is clear. `givenAnswers` collects just the answers that are set, and a run with default picture answers yields an empty list and prints nothing new.

The colour target in `PictureAnswers` stays out of this. It is not the answer to a dialog, and a colour asked for with an input that is not a picture is already refused earlier in the conversion, so it has no silent case of that kind to report.

Take an input `notes.txt`, an output `notes.glf` and the size 120 by 40. Today the conversion succeeds and nothing mentions the size. With the check, `givenAnswers` yields one entry, no transcript line starts with "size: ", assuming that reading the text and saving it ask for no size, and `isPictureName` is false. The error stream gets "unused: the size 120 x 40, as notes.txt is not named as a picture", and the function still returns `kConvertOk`.

Now take `photo.png` with the same size. When the size dialog appears, `canvasSize` notes a line that starts with "size: " and ends in "-> 120 40", so the check finds it and stays quiet. If nearest-pixel stretching is also requested but no stretch question comes up, the output is "unused: the nearest-pixel stretching, as this conversion never asked for a stretch option". The name is that of a picture here, so the other reason applies.

I report and do not fail. The file is complete and correct for what the conversion could do, and a script that passes the same picture options for a mixed folder would break if the exit code changed. The line starts with "unused: " and not with `kPrefix`, because the lines printed for a successful run, such as "status: ", do not use that prefix either.

The right moment is after the rename and before the status line. By then reading and saving have both had their chance to ask, so a size taken only by the writer counts as used. A run that fails or stops at an unanswered dialog returns earlier, and there the reason for the failure is what the user needs. Reporting unused options beside it would only distract.

Tests should pin down a text input with all three answers set, which should give three "unused: " lines, `kConvertOk` and the same file as without them. A picture with a size should give no line about the size, and a run with default answers should give no "unused: " line at all. A picture with the absolute mapping is also worth a case, because it is the one that depends on the dialog's title. It still has to be checked whether an existing test compares the whole error stream of a run whose picture answer goes unused.

@@ -10,10 +10,13 @@
 #include "formats/open_save_commands.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphora {
 
@@ -57,6 +60,64 @@
     return out.parent_path() / name;
 }
 
+// How the transcript lines of the picture dialogs begin. BatchUi writes them, and
+// reportUnusedAnswers finds by them which dialogs were shown.
+constexpr std::string_view kSizeLine = "size: ";
+constexpr std::string_view kStretchLine = "stretch: Stretch option: -> ";
+
+std::string choiceLine(std::string_view title) {
+    return "choice: " + std::string(title) + " -> ";
+}
+
+// A picture answer the caller gave, and the dialog it is meant for.
+struct GivenAnswer {
+    std::string answer;     // as the report names it
+    std::string dialogLine; // how the dialog's transcript line begins
+    std::string question;   // what the dialog asks for
+};
+
+// The answers that differ from their preset: a relative mapping and resampling are what a
+// conversion takes anyway, so nobody can be said to have asked for them.
+std::vector<GivenAnswer> givenAnswers(const PictureAnswers& picture) {
+    std::vector<GivenAnswer> given;
+    if (picture.absolute)
+        given.push_back({"the absolute mapping", choiceLine(kImportPictureTitle), "a mapping"});
+    if (picture.size) {
+        const auto& [width, height] = *picture.size;
+        given.push_back({"the size " + std::to_string(width) + " x " + std::to_string(height),
+                         std::string(kSizeLine), "a size"});
+    }
+    if (picture.resize) {
+        given.push_back({"the nearest-pixel stretching", std::string(kStretchLine),
+                         "a stretch option"});
+    }
+    return given;
+}
+
+// Whether a dialog was answered whose transcript line begins like this.
+bool dialogAnswered(const BatchUi& ui, std::string_view lineStart) {
+    const std::vector<std::string>& lines = ui.transcript();
+    return std::any_of(lines.begin(), lines.end(), [lineStart](const std::string& line) {
+        return line.starts_with(lineStart);
+    });
+}
+
+// Names the picture answers that no dialog took. The name of IN only explains an unused
+// answer: whether it was used is the transcript's to say, as a writer may ask for a size too.
+void reportUnusedAnswers(const BatchUi& ui, const PictureAnswers& picture, const fs::path& in,
+                         std::ostream& err) {
+    for (const GivenAnswer& given : givenAnswers(picture)) {
+        if (dialogAnswered(ui, given.dialogLine))
+            continue;
+        err << "unused: " << given.answer << ", as ";
+        if (isPictureName(in.string()))
+            err << "this conversion never asked for " << given.question;
+        else
+            err << in.filename().string() << " is not named as a picture";
+        err << '\n';
+    }
+}
+
 // Reports the dialog that found no answer, if one did.
 bool askedUser(const BatchUi& ui, std::ostream& err) {
     if (ui.unansweredDialog().empty())
@@ -107,7 +168,7 @@
     int choice = request.preset;
     if (request.title == kImportPictureTitle)
         choice = picture_.absolute ? kAbsoluteChoice : kRelativeChoice;
-    note("choice: " + request.title + " -> " + std::to_string(choice + 1));
+    note(choiceLine(request.title) + std::to_string(choice + 1));
     return choice;
 }
 
@@ -115,12 +176,12 @@
     CanvasSizeReply reply{request.width, request.height};
     if (picture_.size)
         reply = {std::to_string(picture_.size->first), std::to_string(picture_.size->second)};
-    note("size: " + request.title + " -> " + reply.width + " " + reply.height);
+    note(std::string(kSizeLine) + request.title + " -> " + reply.width + " " + reply.height);
     return reply;
 }
 
 std::optional<StretchOption> BatchUi::chooseStretch() {
-    note(std::string("stretch: Stretch option: -> ") + (picture_.resize ? "resize" : "resample"));
+    note(std::string(kStretchLine) + (picture_.resize ? "resize" : "resample"));
     return picture_.resize ? StretchOption::Resize : StretchOption::Resample;
 }
 
@@ -252,6 +313,9 @@
         fs::remove(written, ec);
         return fail("cannot replace " + out.string() + ": " + reason);
     }
+    // Reading and writing have both had their chance to ask: an answer still unused did
+    // nothing. The file is good all the same, so this is said and does not fail.
+    reportUnusedAnswers(ui, job.picture, in, err);
     // What the type could not keep (colours, columns) is said where the window says it.
     const std::string& result = editor.status().field(StatusBar::kMessageField);
     if (result != kSaveReady)
